The rules for reading a map line are written out several times in the line helpers. Dropping blanks and angle brackets at a line's ends is looped separately in CutLines, StripInto, TrimRange and StrippedOffset. Turning brackets into blanks is looped in three functions, and GetTextFromElement carries its own key search beside the one in FindKeyField. These copies must agree exactly, or values, element words and reported places drift apart. Each of these three jobs should have one home that all its users share. Every result must stay as it is today, and CutLines must still walk the text quickly.

Three small rules decide what a map line says, and I find each of them written more than once. The first is which characters fall away at the two ends of a line, the second is that an angle bracket inside the line counts as a blank, and the third is which apostrophe-delimited field is the one a key names. The copies agree today, so there is no wrong result to repair. The need is that a later change to any of these rules has to be made in several places at once, and nothing in the code forces that.

The end-trimming rule is the most repeated. StripInto moves begin and end inward over IsStrippedAtEnds, CutLines does the same with begin and last on the raw bytes of the text, and TrimRange does it on a piece. StrippedOffset has the leading half of the loop. The public function TrimRange already has exactly the result the others need, a view of what remains, so I want it to be the only place with those loops.

A view is enough for StrippedOffset as well, because the position of the view's data inside the line is the offset. The case to check is a line with nothing left. For a line of two blanks, the present loop counts to 2. TrimRange moves begin to 2 as well and takes an empty substr there, so its data pointer stands two bytes into the line and the difference is again 2. Trimming the other end costs a few extra comparisons, which I accept for a function that probably runs only when a place is computed.

In CutLines I can take the line as a view, pass it to TrimRange and push the result to ranges. The word needs more care. FindWordEnd is deliberately given the whole text, so that its sixteen-byte steps can run past a short line, and the result is then cut back to the end of the range. Calling it on the range alone would be shorter, but a range under sixteen bytes would be read byte by byte. I therefore keep the search over text, starting from the range's position, and cut the distance back to range.size().

Take the text made of `<a>` followed by two carriage returns, five bytes in all. Today the first line has begin 1 and last 2, FindWordEnd gives 2, and both the range and the word are `a`. With the new lines the range `a` starts at 1, the distance is 2 minus 1, and the word is again `a`. The second line is empty at position 4. FindWordEnd gives 5, so the distance is 1, but the range's size is 0 and the word stays empty. The third line, at position 5, is empty in every respect both ways.

The bracket rule stands in StripInto as a branch-free loop over data and size, and in Unbracketed and StripAngleBrackets as a loop with an if. I prefer to keep the branch-free form, since its comment gives a reason for it, and move it into a function named BlankBrackets that works on a string in place. All three callers already own a string at that point, either the caller's buffer or the local out, so working in place needs no further copy.

StripInto then reduces to assigning the trimmed range to the buffer and blanking it. It still makes a single copy of only the kept bytes, so its comment about one copy remains true. TrimRange is defined further down, but the header declares it, so StripInto can call it from where it stands.

StrippedView shows the duplication from another side. It computes the StrippedRange, tests it for a bracket and, when one is there, hands the whole line to StripInto, which finds the same range again. That is precisely what Unbracketed does for a piece: return it as it is when there is no bracket, or else a blanked copy in the buffer. Passing the range to Unbracketed gives the same view in both cases and trims once.

For `<a><b>` the range is `a><b`. The present lines see a bracket in it, trim the full line a second time and write `a`, two blanks and `b` into the buffer. The new lines copy the range they already have and produce the same four bytes. For `<exits n='1'/>` the range `exits n='1'/` has no bracket inside, and the caller gets a view into the line both before and after.

The key rule is the most important one, because there the two versions are different algorithms. GetTextFromElement searches the text for a plain key and checks that only trimmed characters lie between it and the surrounding apostrophes or text ends. For other keys it falls back to GetTextFromElementByFields, which uses the walk in FindKeyField. AttributeRange is documented as telling where GetTextFromElement finds its value, and it probably relies on FindKeyField directly. In that case a finding's value and its marked place come from two different searches for the same key.

I considered dropping the quick search and letting everything use the walk, which would be the shortest code. The existing comment says that the search spares trimming every field, and finding_places and map_outline show that exits lines are read by key, so I do not want to give that up. Instead I move the search behind FindKeyField as FindPlainKeyField. It returns the field's start and the apostrophe after it, with npos when the field is the last one, which is what the KeyField comment promises. GetTextFromElement then needs only the short body that GetTextFromElementByFields has now, and that helper can go.

The walk has to remain for keys that IsPlainKey rejects. The empty key is the real case: with the text `'x'` it matches the empty field before the first apostrophe and the value is `x`. A text search for an empty key would not identify a field in that way. Keys that contain an apostrophe or have trimmed characters at an end cannot equal any trimmed field, so they find nothing in the walk, as they do today.

With the text `n='12' ne='7'` and the key `ne=`, the present search finds the key at 7, moves back over the blank to 6, sees the apostrophe at 5 and the one at 10, and returns `7`. The new lookup yields a KeyField with start 6 and end 10, and the text after position 10 gives `7` again. With the key `e=` the only occurrence is at 8, right after an `n`, so it is rejected and the result is empty in both versions. A key in the last field has end npos, and GetTextFromElement returns an empty view for it as before.

Tests should pin the agreements rather than the internals. StrippedView should equal StrippedLine's text for lines with brackets inside, at the ends and nowhere, and CutLines should match StrippedRange and ElementWord line by line, including lines that are empty or only blanks. StrippedOffset on an all-blank line should give the line's length. For keys, I would compare GetTextFromElement with the value inside AttributeRange for a nested key such as `e=` in `ne=`, for a key with blanks around it, and for a key in the last field. RangeWord keeps its own byte loop beside FindWordEnd, since it reads a lone range, and I leave that as it is.

@@ -29,7 +29,34 @@
   std::size_t start = 0;
   std::size_t end = 0;
 };
+
+// FindKeyField for a plain key. Without apostrophes and without trimmed
+// characters at its ends, the key is a field's trimmed text exactly where it
+// occurs with nothing but trimmed characters between it and the apostrophes
+// (or text ends) around it. Searching for the key spares trimming every field
+// of the text.
+std::optional<KeyField> FindPlainKeyField(std::string_view text, std::string_view key) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find(key, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t start = at;
+    while (start > 0 && IsTrimmed(text[start - 1])) --start;
+    std::size_t end = at + key.size();
+    while (end < text.size() && IsTrimmed(text[end])) ++end;
+    const bool startsField = start == 0 || text[start - 1] == '\'';
+    const bool endsField = end == text.size() || text[end] == '\'';
+    if (startsField && endsField) {
+      return KeyField{start, end == text.size() ? std::string_view::npos : end};
+    }
+    from = at + 1;
+  }
+}
+
+// The one lookup of a key's field, for any key: a key that is not plain (the
+// empty one above all) is compared with each field in turn.
 std::optional<KeyField> FindKeyField(std::string_view text, std::string_view key) {
+  if (IsPlainKey(key)) return FindPlainKeyField(text, key);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\'', start);
@@ -41,13 +68,6 @@
   }
 }
 
-// GetTextFromElement field by field, for any key.
-std::string_view GetTextFromElementByFields(std::string_view text, std::string_view key) {
-  const std::optional<KeyField> field = FindKeyField(text, key);
-  if (!field || field->end == std::string_view::npos) return {};
-  return NthField(text.substr(field->end + 1), '\'', 1);
-}
-
 // Whether a character is dropped at the ends of a stripped line.
 // A character class for every byte value, read with one load per character on
 // the hot path of every line.
@@ -62,22 +82,23 @@
     ByteClass([](char c) { return c == ' ' || c == '<' || c == '>'; });
 constexpr bool IsStrippedAtEnds(char c) { return kStrippedAtEnds[static_cast<unsigned char>(c)]; }
 
+// Makes every angle bracket of text a blank, in place. Without branches, so
+// that the compiler can work on many bytes at once.
+void BlankBrackets(std::string& text) {
+  char* const data = text.data();
+  const std::size_t size = text.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = data[i];
+    data[i] = (c == '<' || c == '>') ? ' ' : c;
+  }
+}
+
 // Trim(StripAngleBrackets(line)) written into buffer, with one copy: angle
 // brackets become blanks, which trimming drops, so the trimmed range is found
 // on the line itself and only that range is copied.
 std::string_view StripInto(std::string_view line, std::string& buffer) {
-  std::size_t begin = 0;
-  std::size_t end = line.size();
-  while (begin < end && IsStrippedAtEnds(line[begin])) ++begin;
-  while (end > begin && IsStrippedAtEnds(line[end - 1])) --end;
-  buffer.assign(line.substr(begin, end - begin));
-  // Without branches, so that the compiler can work on many bytes at once.
-  char* const data = buffer.data();
-  const std::size_t size = buffer.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    data[i] = (c == '<' || c == '>') ? ' ' : c;
-  }
+  buffer.assign(TrimRange(line));
+  BlankBrackets(buffer);
   return buffer;
 }
 
@@ -150,16 +171,16 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = FindCarriageReturn(text, start);
-    lines.push_back(text.substr(start, end - start));
-    // StrippedRange and RangeWord of the line, on its bytes. The word's end
-    // is searched for past the line too, and cut back to the range's.
-    std::size_t begin = start;
-    std::size_t last = end;
-    while (begin < last && IsStrippedAtEnds(data[begin])) ++begin;
-    while (last > begin && IsStrippedAtEnds(data[last - 1])) --last;
-    const std::size_t wordEnd = std::min(FindWordEnd(text, begin), last);
-    ranges.push_back(text.substr(begin, last - begin));
-    words.push_back(text.substr(begin, wordEnd - begin));
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view range = TrimRange(line);
+    // RangeWord of the range. The word's end is searched for in the whole
+    // text, past the line too, so that short lines are read sixteen bytes at
+    // a time as well, and cut back to the range's end.
+    const std::size_t begin = static_cast<std::size_t>(range.data() - data);
+    const std::size_t wordSize = std::min(FindWordEnd(text, begin) - begin, range.size());
+    lines.push_back(line);
+    ranges.push_back(range);
+    words.push_back(range.substr(0, wordSize));
     if (end == size) return;
     start = end + 1;
   }
@@ -200,44 +221,22 @@
 std::string_view Unbracketed(std::string_view piece, std::string& buffer) {
   if (!HasAngleBracket(piece)) return piece;
   buffer.assign(piece);
-  for (char& c : buffer) {
-    if (c == '<' || c == '>') c = ' ';
-  }
+  BlankBrackets(buffer);
   return buffer;
 }
 
 std::string Checker::StripAngleBrackets(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c == '<' || c == '>') c = ' ';
-  }
+  BlankBrackets(out);
   return out;
 }
 
 std::string_view Checker::GetTextFromElement(std::string_view text, std::string_view key) {
   // The fields are the text's pieces at apostrophes; the first field whose
   // trimmed text is the key gives the field after it, untrimmed.
-  if (!IsPlainKey(key)) return GetTextFromElementByFields(text, key);
-  // A key without apostrophes and without trimmed characters at its ends is
-  // such a field exactly where it occurs with nothing but trimmed characters
-  // between it and the apostrophes (or text ends) around it. Searching for
-  // the key spares trimming every field of the text.
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(key, from);
-    if (at == std::string_view::npos) return {};
-    std::size_t fieldStart = at;
-    while (fieldStart > 0 && IsTrimmed(text[fieldStart - 1])) --fieldStart;
-    std::size_t fieldEnd = at + key.size();
-    while (fieldEnd < text.size() && IsTrimmed(text[fieldEnd])) ++fieldEnd;
-    const bool wholeField = (fieldStart == 0 || text[fieldStart - 1] == '\'') &&
-                            (fieldEnd == text.size() || text[fieldEnd] == '\'');
-    if (wholeField) {
-      if (fieldEnd == text.size()) return {};
-      return NthField(text.substr(fieldEnd + 1), '\'', 1);
-    }
-    from = at + 1;
-  }
+  const std::optional<KeyField> field = FindKeyField(text, key);
+  if (!field || field->end == std::string_view::npos) return {};
+  return NthField(text.substr(field->end + 1), '\'', 1);
 }
 
 StrippedLine::StrippedLine(std::string_view line) : text(StripInto(line, own_)) {}
@@ -248,9 +247,7 @@
 std::string_view StrippedRange(std::string_view line) { return TrimRange(line); }
 
 std::string_view StrippedView(std::string_view line, std::string& buffer) {
-  const std::string_view range = StrippedRange(line);
-  if (!HasAngleBracket(range)) return range;
-  return StripInto(line, buffer);
+  return Unbracketed(StrippedRange(line), buffer);
 }
 
 std::optional<TextRange> AttributeRange(std::string_view text, std::string_view key) {
@@ -264,9 +261,8 @@
 }
 
 std::size_t StrippedOffset(std::string_view line) {
-  std::size_t offset = 0;
-  while (offset < line.size() && IsStrippedAtEnds(line[offset])) ++offset;
-  return offset;
+  // A line with nothing left has its empty range at its end.
+  return static_cast<std::size_t>(StrippedRange(line).data() - line.data());
 }
 
 }  // namespace zelvor
